When the library panel refreshes, for example after a new search text or an import, its selection stays on a row number instead of on the file. The highlight can then land on a different file, combined with the instrument row chosen for the old one. Keep the selected file and its instrument row selected as long as the file is still found, and scroll to the file if its row moved. If it is no longer found, whichever file now occupies its row should start at its first instrument. "Remover pasta" must also become disabled when a refresh drops the selected folder.

The files list and the instruments list are `juce::ListBox` objects, and a `ListBox` remembers its selection as row numbers. It knows nothing about library entries. `refresh()` replaces `filteredIds` with the result of a new search and then calls `updateContent()` on both lists. That call takes in the new row count and drops selected rows that lie beyond it, but it leaves a row number that is still in range as it is. Nothing in these lines asks whether that row still means the same file.

Take three files A, B and C in rows 0, 1 and 2, where B is selected with its instrument row 12. A new search text lets only B and C through, so `filteredIds` becomes B, C. Row 1 is still in range, so the files list keeps it and does not report a change. The highlighted file is now C, although the user never chose it and B is still in the list one row higher.

The instruments list makes this worse. It follows the selected file, so its `updateContent()` takes in C's instrument count. If C has 40 instruments, row 12 stays selected, and a load now takes an instrument of C that nobody picked. If C has 3 instruments, row 12 is dropped and no instrument is selected at all, whereas choosing a file normally selects its first instrument.

The folder side has a smaller mismatch of the same kind. `rebuildFolderChips()` may clear `selectedFolder`, because `buildLibraryFolderChips()` takes it by reference and empties a folder that is no longer among the names. The enabled state of `removeFolderButton`, however, is set only in the constructor and in `selectFolder()`. When `refresh()` rebuilds the chips because the folder names have changed, the panel goes back to all folders while the button still looks usable.

The old `filteredIds` already contain what is needed to repair the selection. Until the search result replaces them, the id at the selected row is the id of the selected file. I therefore read that id at the very start of `refresh()`, together with the selected instrument row. This also works when the library has been changed elsewhere, because the id comes from the panel's own copy and not from `library.entries`.

After `filesList.updateContent()` I look for that id in the new `filteredIds`. If it is there, `filesList.selectRow()` moves the selection to its row. In the example B is found in row 0, so the selection moves from row 1 to row 0. The list reports the change, and `fileSelectionChanged()` puts B's instruments into the second list and chooses the first of them. `refresh()` then selects instrument row 12 again, so the user ends up with the same file and the same instrument row as before.

The order matters here, and so does reading the instrument row first. If the search leaves only B, row 1 no longer exists, and `updateContent()` drops the selection and reports it, which empties the instruments list for a moment. Because the instrument row was read at the top, this intermediate state does no harm. The second `instrumentsList.updateContent()` is needed for the opposite case, in which the file keeps its row: `selectRow()` then reports nothing, but the file may have been examined again and have a different number of instruments.

An instrument row can be kept only while it exists. If the file had 40 instruments and has 5 after a new import, row 12 is gone, and `keptInstrumentRow()` gives row 0. If no instrument was selected, the value is -1, and it stays -1, because `selectRow()` with a row outside the list clears the selection. The row number is the best available key: by the time `refresh()` runs, the entry's old instruments have already been overwritten, so there is nothing left against which a bank, program or name could be compared.

If the id is not found, the file has been removed or the current search and folder hide it. I considered clearing the selection in that case. I keep the row instead, because after "Remover arquivo" the next file moves into that row, so several files can be removed one after another, and this already works today. What has to change is the instrument row, which belonged to the file that is gone. Calling `fileSelectionChanged()` explicitly treats the file in that row as newly chosen, which is necessary because the list itself sees an unchanged row number and stays silent.

The same branch also covers the two cases without a file. If nothing was selected, `fileSelectionChanged()` finds no file, the instruments list is empty, and nothing becomes selected. If the removed file was in the last row, `updateContent()` has already dropped the selection, and the explicit call only repeats that result. The first call of `refresh()` from the constructor also takes this path, with no ids and no selected row.

`selectRow()` scrolls to the row when the selection really moves. I want this, because a file that was in row 1 may be in row 60 once the search text is cleared, and a selection outside the visible part would be easy to forget before pressing "Remover arquivo". If the row number has not changed, `selectRow()` does nothing, so an ordinary refresh does not disturb the scroll position of the files list.

For the button, I move the `setEnabled()` call into `rebuildFolderChips()`, directly after the line that may clear the folder. `selectFolder()` always calls that function, so it needs no call of its own, and a refresh with changed folder names now reaches the same line. The explicit `setEnabled(false)` in the constructor can go as well, because the first `refresh()` builds the chips while `selectedFolder` is still empty. With "Pianos" selected and its last entry removed elsewhere, the button stays enabled today; with the call in its new place it becomes disabled in the same refresh that shows all folders again.

All of this has to fit into the existing class interface, so the lookups become small functions in the anonymous namespace that work on the id vector and on plain row numbers. Remembering the selected id in a member would be the other obvious way, but that would be a second record of the selection which every click has to keep up to date. The list together with `filteredIds` already answers the question at the one moment when it is asked.

A test should select the second of three files and a later instrument, narrow the search so that the first file disappears, and expect `getSelectedEntryId()` and `getSelectedInstrumentRow()` to give the same values as before. A second case should hide or remove the selected file and expect the file now in that row with instrument row 0. A third should shorten the selected file's instruments and expect row 0 after `refresh()`. For the folder, a test can select a chip, remove that folder's entries directly from the library, refresh, and expect `getSelectedFolder()` to be empty and the button to be disabled.

@@ -2,7 +2,10 @@
  * Shows the library as two linked lists, files and the selected file's instruments, narrowed by a
  * search text and a folder chip. refresh() runs the search and keeps the ids and positions of the
  * entries found; the list callbacks turn a row back into an entry through entryAtRow(). When they
- * notice that the library was changed elsewhere, they ask for a later refresh(). Load and listen
+ * notice that the library was changed elsewhere, they ask for a later refresh(). The lists remember
+ * row numbers only, so refresh() also puts the selection back on the file that had it, together with
+ * its instrument row. When that file is no longer found, the file that took over its row counts as
+ * newly selected. Load and listen
  * requests leave through onLoad and onAudition. Imports and removals change the library, save it,
  * refresh the panel and then call onLibraryChanged, in that order.
  */
@@ -33,6 +36,32 @@
 bool isSoundFont(const LibraryEntry& entry)
 {
     return entry.format == static_cast<std::int32_t>(InstrumentFormat::soundFont2);
+}
+
+// The id in a row of the files list, or an empty text for a row out of range, such as the -1 that a
+// list without a selection gives.
+juce::String idAtRow(const std::vector<juce::String>& ids, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= ids.size())
+        return {};
+    return ids[static_cast<std::size_t>(row)];
+}
+
+// The row that holds an id, or -1 when no row does. An empty id stands for no file and has no row.
+int rowOfId(const std::vector<juce::String>& ids, const juce::String& id)
+{
+    if (id.isEmpty())
+        return -1;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
+}
+
+// The instrument row to select again for a file that stays selected. The file may have been
+// examined again and offer fewer instruments now: row 12 of a file that is down to 5 gives the
+// first row. A selection that was empty (-1) stays empty.
+int keptInstrumentRow(int rowBefore, int rowCount)
+{
+    return rowBefore < rowCount ? rowBefore : 0;
 }
 
 // Texts of this panel use the framework's default typeface, plain.
@@ -74,9 +103,8 @@
     importFolderButton.setEnabled(fileAccess.supportsFolders());
     removeFileButton.onClick = [this] { removeSelectedFile(); };
     removeFolderButton.onClick = [this] { removeCurrentFolder(); };
-    // The panel starts in the view of all folders, where there is no folder to remove;
-    // selectFolder() switches the button.
-    removeFolderButton.setEnabled(false);
+    // rebuildFolderChips() enables and disables this button, for the first time in the refresh()
+    // at the end of this constructor.
     loadButton.onClick = [this] { loadSelected(); };
     listenButton.onClick = [this] { auditionSelected(); };
 
@@ -116,6 +144,12 @@
 
 void LibraryPanel::refresh()
 {
+    // What is selected now, read before the search replaces the ids. Afterwards the same row may
+    // hold another file. The id comes from the last search and not from the library, which may
+    // already have changed.
+    const auto fileBefore = idAtRow(filteredIds, filesList.getSelectedRow(0));
+    const int instrumentBefore = instrumentsList.getSelectedRow(0);
+
     // The folder names come before the search, because rebuilding the chips clears a selected
     // folder that no longer exists. Searching first would filter by the vanished folder.
     const auto names = library.folderNames();
@@ -147,7 +181,25 @@
 
     // The lists ask for their row counts in here, so the filtered ids must be complete by now.
     filesList.updateContent();
-    instrumentsList.updateContent();
+    const int fileRow = rowOfId(filteredIds, fileBefore);
+    if (fileRow >= 0)
+    {
+        // If the file has moved to another row, the list scrolls there and reports a new
+        // selection, which chooses the first instrument. The instrument row from before is
+        // therefore selected after it.
+        filesList.selectRow(fileRow);
+        // Needed when the file has kept its row: the list then reports nothing, but the file may
+        // have a different number of instruments.
+        instrumentsList.updateContent();
+        instrumentsList.selectRow(keptInstrumentRow(instrumentBefore, instrumentModel.getNumRows()));
+    }
+    else
+    {
+        // The file was removed or is filtered out. Its row may hold another file now, which the
+        // list does not report because the row number is the same. The old instrument row means
+        // nothing for that file, so it starts with its first instrument.
+        fileSelectionChanged();
+    }
     filesList.repaint();
     instrumentsList.repaint();
 
@@ -259,6 +311,9 @@
 {
     // May clear selectedFolder, which is passed by reference.
     const auto chips = buildLibraryFolderChips(folderNamesCache, selectedFolder);
+    // Switched here and not in selectFolder(), because a refresh() that finds the selected folder
+    // gone comes through here only. In the view of all folders there is no folder to remove.
+    removeFolderButton.setEnabled(selectedFolder.isNotEmpty());
 
     retiredChips.clear();
     // The old chips leave the strip at once, so they are neither drawn nor clicked while they wait
@@ -314,8 +369,6 @@
     rebuildFolderChips();
     // Back to the left end, where the leading or back chip of the new level is.
     folderChipViewport.setViewPosition(0, 0);
-    // Reads the member and not the argument, since the rebuild may have cleared an unknown folder.
-    removeFolderButton.setEnabled(selectedFolder.isNotEmpty());
     refresh();
 }
 
@@ -563,7 +616,9 @@
     if (entry == nullptr)
         return;
     // The entry points into library.entries and must not be used after this call. The refresh
-    // comes before onLibraryChanged, so a listener finds the panel up to date.
+    // comes before onLibraryChanged, so a listener finds the panel up to date. It no longer finds
+    // the removed id and leaves the selection on the row, where the next file is now, so several
+    // files can be removed one after another. After the last row nothing is selected.
     library.removeById(entry->id);
     library.save();
     refresh();
